The revenue tests check the two-period workbook only in part. Just two money cells are compared, both in the debit row, and only some of the SUM formulas. A wrong fee or subtotal in another row of the sheet would go unnoticed. The expected figures are also typed as long strings, separately from the sheet's cells.

Please check every money cell and total of both store blocks against the same figures that the query tests expect. Also cover May beside June 2025, where each store has a single payment label, in both the query rows and the sheet.

The workbook test compares a table of seventeen cells. Only two of them hold money: row 9, column 2, which must read R$ 0,00, and row 9, column 10, which must read R$ 200,00. Both belong to the debit row of CENTRO. The two blocks have four label rows with eight money columns each, so thirty-two money cells exist and thirty are never compared.

The totals have the same gap. The table names columns 2, 5 and 10 of row 10 and columns 4 and 7 of row 16, which is five of sixteen SUM formulas. If the sheet wrote the fee of the first period into the column of the second, or summed the wrong letter in column 8, this test would still pass.

The cause is how the expectations are written. The query tests hold each row as one string, such as the credit row of CENTRO with 100.00, 100.00, 6.00 and 94.00 twice, while the sheet test holds loose cells in another format. Checking the whole sheet in that style means typing the same figures again with a comma and a currency sign, and the two copies could then drift apart.

So I want one description of an expected row from which both texts follow. Valores holds the instalment amount, the amount paid and the fee of one period, and its colunas() adds the paid amount less the fee as the fourth figure. Receita holds the store, the payment label and one optional Valores per period. The optional matters because a period without revenue is not the same as a period with zeros.

That difference shows in the debit row of CENTRO. In the query its first period is NULL, so the expected text is CENTRO|CARTÃO DE DÉBITO|||||200.00|200.00|0.00|200.00, with four empty fields. In the sheet the same absence is shown as R$ 0,00. With p1 empty, texto() gives the empty fields and the sheet check gives R$ 0,00, so neither test has to repeat the rule for itself.

The credit row of CENTRO is a good example for the sheet. At present only its label in row 8, column 1 is compared, so a sheet with R$ 100,00 in column 5 would pass. With Valores{100, 100, 6} in both periods, the check expects R$ 100,00, R$ 100,00, R$ 6,00 and R$ 94,00 in columns 2 to 5 and again in columns 7 to 10. The wrong subtotal in column 5 then fails, and the message names the row and the column.

I considered simply extending the celulas table. It would need dozens of entries, and a reader could not easily see which figures belong together or which formula belongs to which block. A check for a whole block, given the row of its title and the expected rows, states the layout once: title, heading, one row per label, totals. It also keeps every check that the table makes today, including the five spaces in column 6 of the totals row, and it extends the merge check and the heading checks to NORTE as well.

The block check takes the title row as a literal from the test and does not work it out from the previous block. The positions 6 and 12 and the last row 16 are facts about the sheet that the present test pins, and I want them to stay visible in the test. If the helper returned the next position, an error in its own arithmetic could hide a shifted block.

One more weakness is that the present sheet always has two labels in each store. The SUM ranges therefore always span two rows, and code that assumed exactly two would satisfy the test. A pair of months with one label per store makes the block length vary, and May beside June gives exactly that.

The May and June figures follow from expectations that the tests already hold. The card revenue of CENTRO is 200.00 for the whole of 2025 and 100.00 in each of June and July, so nothing is left for May. The debit of 200.00 and the 150.00 of NORTE both fall in July, while the 50.00 of the other label falls in June. The query must therefore give two rows, the credit row of CENTRO and OUTRA TESTE of NORTE, each with an empty first period. The debit label and the credit label of NORTE must not appear at all.

In the sheet for those months, the CENTRO block has its title at 6, its heading at 7, one row at 8 and its totals at 9. With the same empty row between blocks, NORTE starts at 11 and its totals are in row 14, which must also be the last row. The formula in column 10 of the first block must be =SUM(J8:J8). A one-row range looks odd, but it is what the pattern =SUM(J8:J9) becomes when the block has one row. I infer from that pattern that the form has no special case for a single row.

In that pair of months, June moves from the first period to the second. The yearly test needs the same shift for OUTRA TESTE, because 2024 has no revenue. comoSegundo() expresses this by moving p1 into p2, so both tests reuse the June figures. The yearly card row keeps its own figures, 200, 200 and a fee of 12, because it joins two months and cannot be derived by a shift.

On the mechanics, I nest the two types in the fixture because short global names like these could clash with a type in another test source of the same program. The amounts are small whole numbers, so 100 minus 6 is exact in a double and prints as 94.00. None reaches a thousand, so the expected sheet text needs no grouping separator, and a comment says so for anyone who later adds a larger sale. junhoJulho() stays as it is for its callers and passes its two months to a helper that accepts any pair.

The replaced-instalment test only changes how it states its expected row: the fee of 6.00 and the subtotal of 94.00 remain. The existing workbook test keeps its checks of the title and period lines. The new sheet test also checks that those lines read P1: 05/2025 and P2: 06/2025, and it uses a fresh form so that nothing carries over from another run. The form itself does not change, so what has to be pinned here is its present behaviour: the full content of each block, and the way the blocks move with their number of rows.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,28 @@
 // compares the text from resultado().
 class AnaliseReceitaTest : public RelatoriosTest {
 protected:
+    // What a payment label brings in one period. The fee comes off the amount paid.
+    struct Valores {
+        double fatura, pago, reter;
+        // In the order of the query's columns and of the sheet's.
+        QList<double> colunas() const { return {fatura, pago, reter, pago - reter}; }
+    };
+    // One expected row. A period without revenue has no values: its columns are NULL in the query,
+    // hence empty, and R$ 0,00 in the sheet.
+    struct Receita {
+        QString loja, forma;
+        std::optional<Valores> p1, p2;
+        // The row when its first period is asked for as the second, after one without revenue.
+        Receita comoSegundo() const { return {loja, forma, {}, p1}; }
+        // The row as resultado() writes it.
+        QString texto() const {
+            QStringList partes{loja, forma};
+            for (const auto& p : {p1, p2})
+                for (int c = 0; c < 4; ++c)
+                    partes << (p ? QString::number(p->colunas().at(c), 'f', 2) : QString());
+            return partes.join(u'|');
+        }
+    };
     void SetUp() override {
         RelatoriosTest::SetUp();
         // Both card forms have type 3 and are reported under that type's name, whereas the last
@@ -72,10 +95,13 @@
     }
     // The periods are typed after show(), because the fields hold default periods once the form is
     // open.
+    void periodos(TfrmImpAnaliseResultadoReceita& f, const QString& p1, const QString& p2) {
+        f.show();
+        f.edtPeriodo1->setText(p1);
+        f.edtPeriodo2->setText(p2);
+    }
     void junhoJulho(TfrmImpAnaliseResultadoReceita& f) {
-        f.show();
-        f.edtPeriodo1->setText(u"06/2025"_s);
-        f.edtPeriodo2->setText(u"07/2025"_s);
+        periodos(f, u"06/2025"_s, u"07/2025"_s);
     }
     // Prepara() has to accept the periods before MontaRelatorio() fills qryRelatorio. Each period
     // has four columns, the last being the amount paid less the fee: 100.00 - 6.00 = 94.00.
@@ -87,32 +113,70 @@
                        u"vlReterP1"_s, u"vlSubTotalP1"_s, u"vlFaturaP2"_s, u"vlPagoP2"_s,
                        u"vlReterP2"_s, u"vlSubTotalP2"_s});
     }
+    static QStringList linhasDe(const QList<Receita>& receitas) {
+        QStringList textos;
+        for (const Receita& r : receitas) textos << r.texto();
+        return textos;
+    }
+    // Checks the whole block of a store whose title is in the row `titulo`. Rows and columns count
+    // from 1. Column 1 has the name, 2 to 5 the first period, 6 is a blank gap and 7 to 10 the
+    // second period. A block takes a title, a heading, a row per label and the totals.
+    static void confereBloco(const excel::Worksheet& s, int titulo, const QList<Receita>& receitas) {
+        // No amount here reaches a thousand, so there is no grouping to write.
+        const auto reais = [](const std::optional<Valores>& p, int c) -> QString {
+            QString valor = QString::number(p ? p->colunas().at(c) : 0.0, 'f', 2);
+            valor.replace(u'.', u',');
+            return u"R$ "_s + valor;
+        };
+        EXPECT_EQ(s.text(titulo, 1), receitas.first().loja) << titulo;
+        EXPECT_TRUE(s.merges().contains(excel::Range{titulo, 1, titulo, 10})) << titulo;
+        EXPECT_EQ(s.text(titulo + 1, 1), u"Forma De Pagamento"_s) << titulo;
+        EXPECT_EQ(s.text(titulo + 1, 4), u"Total Réter (P1)"_s) << titulo;
+        const int primeira = titulo + 2;
+        int atual = primeira;
+        for (const Receita& r : receitas) {
+            EXPECT_EQ(s.text(atual, 1), r.forma) << atual;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(s.text(atual, 2 + c), reais(r.p1, c)) << atual << "," << 2 + c;
+                EXPECT_EQ(s.text(atual, 7 + c), reais(r.p2, c)) << atual << "," << 7 + c;
+            }
+            ++atual;
+        }
+        // The totals follow the last label, and each SUM covers only the rows of its own store.
+        EXPECT_EQ(s.text(atual, 1), u"TOTAIS"_s) << atual;
+        EXPECT_EQ(s.text(atual, 6), u"     "_s) << atual;
+        for (int coluna : {2, 3, 4, 5, 7, 8, 9, 10})
+            EXPECT_EQ(s.text(atual, coluna), u"=SUM(%1%2:%1%3)"_s.arg(QChar(u'A' + coluna - 1))
+                                                     .arg(primeira)
+                                                     .arg(atual - 1))
+                    << atual << "," << coluna;
+    }
     int visa = 0, master = 0, debito = 0, outra = 0;
+    // The revenue of June beside July 2025, in the report's order. A fee of 0 is a period with
+    // revenue but no fee row for its form.
+    const Receita creditoCentro{u"CENTRO"_s, u"CARTÃO DE CRÉDITO"_s, Valores{100, 100, 6},
+                                Valores{100, 100, 6}};
+    const Receita debitoCentro{u"CENTRO"_s, u"CARTÃO DE DÉBITO"_s, {}, Valores{200, 200, 0}};
+    const Receita creditoNorte{u"NORTE"_s, u"CARTÃO DE CRÉDITO"_s, {}, Valores{150, 150, 0}};
+    const Receita outraNorte{u"NORTE"_s, u"OUTRA TESTE"_s, Valores{50, 50, 0}, {}};
 };
 
 TEST_F(AnaliseReceitaTest, TwoMonthsSideBySide) {
     struct Caso {
         const char* nome;
         QStringList lojas, formas;
-        QStringList linhas;
-    };
-    const QString credito =
-            u"CENTRO|CARTÃO DE CRÉDITO|100.00|100.00|6.00|94.00|100.00|100.00|6.00|94.00"_s;
-    // The first period has no debit revenue and its four columns are NULL, hence empty. In the
-    // second the fee is 0.00, because there is revenue but no fee row for this form.
-    const QString debitoCentro = u"CENTRO|CARTÃO DE DÉBITO|||||200.00|200.00|0.00|200.00"_s;
-    const QString creditoNorte = u"NORTE|CARTÃO DE CRÉDITO|||||150.00|150.00|0.00|150.00"_s;
-    const QString outraNorte = u"NORTE|OUTRA TESTE|50.00|50.00|0.00|50.00||||"_s;
+        QList<Receita> receitas;
+    };
     const Caso casos[] = {
             {"every store: each instalment once, however many lines its method has",
              {},
              {},
-             {credito, debitoCentro, creditoNorte, outraNorte}},
+             {creditoCentro, debitoCentro, creditoNorte, outraNorte}},
             {"a store", {u"NORTE"_s}, {}, {creditoNorte, outraNorte}},
             {"two methods of one type share a row",
              {},
              {u"MASTER TESTE"_s, u"VISA TESTE"_s},
-             {credito, creditoNorte}},
+             {creditoCentro, creditoNorte}},
     };
     for (const Caso& k : casos) {
         // A new form for each case keeps the ticks of one case out of the next.
@@ -120,8 +184,15 @@
         junhoJulho(f);
         for (const QString& l : k.lojas) marca(f.Filtro->Lojas, l);
         for (const QString& m : k.formas) marca(f.clbFormaPagamento, m);
-        EXPECT_EQ(resultado(f), k.linhas) << k.nome;
-    }
+        EXPECT_EQ(resultado(f), linhasDe(k.receitas)) << k.nome;
+    }
+}
+
+// May has no revenue at all. The labels that only July brings have no row, not an empty one.
+TEST_F(AnaliseReceitaTest, ALabelWithoutRevenueInEitherPeriodHasNoRow) {
+    TfrmImpAnaliseResultadoReceita f;
+    periodos(f, u"05/2025"_s, u"06/2025"_s);
+    EXPECT_EQ(resultado(f), linhasDe({creditoCentro.comoSegundo(), outraNorte.comoSegundo()}));
 }
 
 // The fee is that of the document's live plan: an instalment an agreement
@@ -130,11 +201,10 @@
     struct Caso {
         const char* nome;
         const char* marca;
-        QString linha;
+        Receita receita;
     };
     const Caso casos[] = {
-            {"an open instalment replaced by an agreement", "flExcluida = 1",
-             u"CENTRO|CARTÃO DE CRÉDITO|100.00|100.00|6.00|94.00|100.00|100.00|6.00|94.00"_s},
+            {"an open instalment replaced by an agreement", "flExcluida = 1", creditoCentro},
     };
     for (const Caso& k : casos) {
         // A fourth card instalment of 5001, no longer live.
@@ -148,7 +218,7 @@
         TfrmImpAnaliseResultadoReceita f;
         junhoJulho(f);
         marca(f.clbFormaPagamento, u"VISA TESTE"_s);
-        EXPECT_EQ(resultado(f), QStringList{k.linha}) << k.nome;
+        EXPECT_EQ(resultado(f), linhasDe({k.receita})) << k.nome;
     }
 }
 
@@ -166,10 +236,8 @@
     // 188.00. The open third one adds no revenue but still makes it a plan of three. Nothing was
     // paid in 2024, so the first period is empty.
     EXPECT_EQ(resultado(f),
-              (QStringList{u"CENTRO|CARTÃO DE CRÉDITO|||||200.00|200.00|12.00|188.00"_s,
-                           u"CENTRO|CARTÃO DE DÉBITO|||||200.00|200.00|0.00|200.00"_s,
-                           u"NORTE|CARTÃO DE CRÉDITO|||||150.00|150.00|0.00|150.00"_s,
-                           u"NORTE|OUTRA TESTE|||||50.00|50.00|0.00|50.00"_s}));
+              linhasDe({Receita{u"CENTRO"_s, creditoCentro.forma, {}, Valores{200, 200, 12}},
+                        debitoCentro, creditoNorte, outraNorte.comoSegundo()}));
     EXPECT_EQ(f.P2.Inicio, QDate(2025, 1, 1));
     EXPECT_EQ(f.P2.Fim, QDate(2025, 12, 31));
     f.cbbTipo->setCurrentIndex(TfrmImpAnaliseResultadoReceita::Mensal);
@@ -202,31 +270,25 @@
     EXPECT_EQ(s.value(1, 1).toString(), u"ANÁLISE RESULTADO MENSAL"_s);
     EXPECT_EQ(s.value(2, 1).toString(), u"P1: 06/2025"_s);
     EXPECT_EQ(s.value(3, 1).toString(), u"P2: 07/2025"_s);
-    // Rows and columns count from 1. Column 1 has the name, 2 to 5 the first period, 6 is a blank
-    // gap and 7 to 10 the second period. A store block takes a title, a heading, its rows and a
-    // total, followed by one empty row: CENTRO ends at 10, so NORTE starts at 12.
-    struct Celula {
-        int linha, coluna;
-        QString texto;
-    };
-    // CENTRO: title 6, heading 7, rows 8-9, totals 10; NORTE from 12.
-    const Celula celulas[] = {
-            {6, 1, u"CENTRO"_s},           {7, 1, u"Forma De Pagamento"_s},
-            {7, 4, u"Total Réter (P1)"_s}, {8, 1, u"CARTÃO DE CRÉDITO"_s},
-            {9, 1, u"CARTÃO DE DÉBITO"_s}, {9, 2, u"R$ 0,00"_s},
-            {9, 10, u"R$ 200,00"_s},       {10, 1, u"TOTAIS"_s},
-            {10, 2, u"=SUM(B8:B9)"_s},     {10, 5, u"=SUM(E8:E9)"_s},
-            {10, 6, u"     "_s},           {10, 10, u"=SUM(J8:J9)"_s},
-            {12, 1, u"NORTE"_s},           {14, 1, u"CARTÃO DE CRÉDITO"_s},
-            {15, 1, u"OUTRA TESTE"_s},     {16, 4, u"=SUM(D14:D15)"_s},
-            {16, 7, u"=SUM(G14:G15)"_s},
-    };
-    // The debit's first period, empty in the query, is shown as R$ 0,00 in the sheet. Each SUM
-    // covers only the rows of its own store.
-    for (const Celula& c : celulas)
-        EXPECT_EQ(s.text(c.linha, c.coluna), c.texto) << c.linha << "," << c.coluna;
-    EXPECT_TRUE(s.merges().contains(excel::Range{6, 1, 6, 10}));
-    // The total of NORTE is the last row: 12 for the title, 13 for the heading, 14 and 15 for the
-    // forms, 16 for the total, with no grand total below.
+    // CENTRO: title 6, heading 7, rows 8-9, totals 10. One empty row follows, so NORTE starts at 12.
+    confereBloco(s, 6, {creditoCentro, debitoCentro});
+    confereBloco(s, 12, {creditoNorte, outraNorte});
+    // The totals of NORTE are the last row, with no grand total below.
     EXPECT_EQ(s.lastRow(), 16);
 }
+
+// In June each store has one label, so the blocks shrink to one row: the second block, the ranges
+// of the SUMs and the last row all move up.
+TEST_F(AnaliseReceitaTest, WorkbookBlocksFollowTheRowsOfEachStore) {
+    TfrmImpAnaliseResultadoReceita f;
+    periodos(f, u"05/2025"_s, u"06/2025"_s);
+    excel::setFileOpener([](const QString&) { return true; });
+    f.btnExcelClick();
+    excel::setFileOpener({});
+    const excel::Worksheet& s = f.Excel.sheet(0);
+    EXPECT_EQ(s.value(2, 1).toString(), u"P1: 05/2025"_s);
+    EXPECT_EQ(s.value(3, 1).toString(), u"P2: 06/2025"_s);
+    confereBloco(s, 6, {creditoCentro.comoSegundo()});
+    confereBloco(s, 11, {outraNorte.comoSegundo()});
+    EXPECT_EQ(s.lastRow(), 14);
+}
